The card file fuzz target opens, checks, walks and repairs whatever bytes it is given, but it never compacts them. Compaction also has to read a file that may be damaged, so a crash or hang there goes unnoticed. Let the target compact each input it accepts into a second file, then open, check and walk that copy as it does the input. If the engine refuses to compact an input as it comes, compaction should be tried again once the repair succeeds. Engine errors remain acceptable outcomes, but a compaction that reports success without producing a file must count as a failure.

The target writes the input to fuzz.mdb, removes a leftover journal and then runs two try blocks. The first opens the file, runs DatenbankPruefen beside the open connection and calls Erkunden. The second repairs the file, opens it exclusively and calls Erkunden again. Datenbank::Komprimieren is called in neither block, although it is a public operation that takes a path to an existing card file. It has to read that file in full, so damaged input matters to it just as much as to the repair. A crash in that code is something this target exists to find, and today it cannot.

I put the new step into a helper, KopieErkunden, next to Ordner. It builds the path kopie.mdb in the same temporary folder, so the copy gets the same cheap writes as the input. It then compacts the input into that path, opens the copy, checks it and walks it. A Fehler from any of this is a legitimate outcome, as it is in the two existing blocks. The helper therefore catches it itself, and a refused compaction cannot skip the steps that follow in LLVMFuzzerTestOneInput.

Komprimieren throws 3204 when its target already exists. Since Ordner returns the path of a static folder, the copy from one input would still be there for the next, and every later compaction would fail before doing anything useful. The helper therefore removes kopie.mdb before each compaction. It also removes kopie.mdb-journal, for the same reason that the present code removes the journal beside fuzz.mdb: a stale journal must not be applied to a new file, or one input would influence the next and a finding could not be reproduced.

The first compaction belongs directly after the journal removal, before the first Oeffnen. At that point the file holds exactly the bytes the fuzzer chose, and this process has no connection open on it. Calling it after Erkunden inside the first try block would be the obvious alternative, but it has two drawbacks. An input that Oeffnen refuses would never reach compaction there, and Erkunden probably writes rows too, so the file would no longer be the raw input. I expect Komprimieren to leave its source alone, because its contract is to write a compacted copy into a new file, so the existing steps should see the same bytes as before.

Many mutated inputs will probably be refused by compaction as they come. For those, the file that Reparieren rebuilds is the interesting source, so I want a second attempt after the repair. Doing this for every input would be wasteful: a sound file stays as it is under Reparieren, and compacting it twice teaches little. KopieErkunden therefore returns whether the compaction succeeded, and the second attempt runs only when the first returned false. It has to come before the exclusive Oeffnen, because an exclusive connection keeps every other opener out and the attempt would only ever meet a locked file.

Take a sound card file of a few kilobytes. Under the present lines it is opened, checked and walked, then Reparieren leaves it alone and it is opened exclusively and walked again. Under the new lines it is compacted first, so kopiert is true, and the copy is opened, checked and walked. The old sequence then follows, and no second compaction happens.

Now take an input that the engine rejects with 3343 both on opening and on compaction, but which Reparieren can rebuild. At present the first block ends in its catch, and the second block repairs and walks the file. With the new lines KopieErkunden returns false at first, the first block ends in its catch as before, and after the repair the rebuilt file is compacted and its copy explored before the exclusive open. If Reparieren throws instead, for example 3049, control goes to the catch of the second block and the retry is skipped. That is right, because there is no repaired file to compact.

The full check needs the same rule for the copy as for the input: nobody sets halt and nobody writes during the check, so Abgebrochen or a nonzero neustarts is a bug. I move those lines into a helper, Pruefen, and call it for both paths, so the condition exists once. The abort condition for the input stays exactly as it is.

The remaining question is how much to demand of the copy. When Komprimieren returns without throwing, its target must exist, and I abort if it does not. That follows directly from the contract. I do not demand that the copy open cleanly or that its check report Gesund. A compaction may faithfully carry over content from a damaged source that the quick check objects to, and nothing in the contract promises otherwise. An abort there could report a finding where the engine behaves as designed.

This file is itself the test, so the new abort and the shared check are what it pins down. When running it, I would make sure that a sound seed file reaches the walk of the copy, and that an input which needs repair reaches the second attempt. Each input now costs more work, which the folder in memory should keep small. The opening comment also has to change, since it lists the operations covered and speaks of a single file in that folder.

@@ -1,8 +1,11 @@
 // Any bytes as a card file: opening, the full check beside the open file,
-// walking every table, its indexes and a search, and the repair must end in
-// a result or an engine error, never in a crash or a hang.
+// walking every table, its indexes and a search, compacting into a second
+// file and going through that copy in the same way, and the repair must end
+// in a result or an engine error, never in a crash or a hang. A file that
+// the engine refuses to compact as it comes gets a second try after its
+// repair.
 //
-// The file lies in a folder in memory (/dev/shm where there is one): the
+// Both files lie in a folder in memory (/dev/shm where there is one): the
 // engine's writes and flushes then cost nothing, and the fuzzer gets through
 // hundreds of inputs a second instead of a few. Card files of 512-byte
 // pages (fuzz_datenbank_saat) are a few kilobytes; larger inputs add only
@@ -60,6 +63,40 @@
     return ordner.path();
 }
 
+// The full check of a file that is open at the same time.
+void Pruefen(const QString& pfad) {
+    // Nobody stops it and nobody writes: it comes to an answer.
+    const std::atomic<bool> halt{false};
+    const Pruefbefund befund = DatenbankPruefen(pfad, halt);
+    if (befund.art == Pruefbefund::Art::Abgebrochen || befund.neustarts != 0) std::abort();
+}
+
+// Compacts a file that nobody has open, then checks and walks the copy as a
+// card file of its own. False when the engine refuses to compact the file.
+bool KopieErkunden(const QString& pfad) {
+    const QString kopie = Ordner() + QStringLiteral("/kopie.mdb");
+    // The target must not exist yet, and no journal of the last input may
+    // be played back into the new copy.
+    QFile::remove(kopie);
+    QFile::remove(kopie + QStringLiteral("-journal"));
+    try {
+        Datenbank::Komprimieren(pfad, kopie);
+    } catch (const Fehler&) {
+        return false;
+    }
+    // A compaction that reports no error has written its target.
+    if (!QFile::exists(kopie)) std::abort();
+    try {
+        // The copy may carry over what the engine objects to: an error is
+        // a result here as well.
+        auto db = Datenbank::Oeffnen(kopie);
+        Pruefen(kopie);
+        Erkunden(*db);
+    } catch (const Fehler&) {
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -71,17 +108,18 @@
         f.write(reinterpret_cast<const char*>(daten), qint64(groesse));
     }
     QFile::remove(pfad + QStringLiteral("-journal"));
+    // First of all, while the file still holds the bytes of the input.
+    const bool kopiert = KopieErkunden(pfad);
     try {
         auto db = Datenbank::Oeffnen(pfad);
-        // Nobody stops it and nobody writes: it comes to an answer.
-        const std::atomic<bool> halt{false};
-        const Pruefbefund befund = DatenbankPruefen(pfad, halt);
-        if (befund.art == Pruefbefund::Art::Abgebrochen || befund.neustarts != 0) std::abort();
+        Pruefen(pfad);
         Erkunden(*db);
     } catch (const Fehler&) {
     }
     try {
         Datenbank::Reparieren(pfad);
+        // Before the exclusive opening, which would keep the compaction out.
+        if (!kopiert) KopieErkunden(pfad);
         auto db = Datenbank::Oeffnen(pfad, Datenbank::Modus::Exklusiv);
         Erkunden(*db);
     } catch (const Fehler&) {
